The day menu of the date canvas lists bare ordinals such as "15th", so a user who looks for a particular Friday has to consult another calendar. Resting the pointer on a day in the open menu should show its weekday as help text, in English like the month names. The weekdays must follow the chosen month and year, including a change between months of equal length. The day labels stay as they are. A day that has no weekday, such as 29 February 1900, stays selectable without help text. Changing the date from code may close an open day menu.

The day menu is filled by dayLabels, which answers one UIString per day and nothing more. A user who opens it for March 2024 sees "1st" to "31st" and learns nothing about how those days fall in the week. Someone who wants the third Friday of the month has to work it out elsewhere, although the widget already knows the month and the year.

The menu already offers a place for this information. DropDownMenuButton accepts MenuItem entries as well as plain labels, both in its InitArgs and in setStrings, and a MenuItem can carry a tooltip that is shown while the pointer rests on it. I therefore replace dayLabels with a helper named dayItems, which answers a vector of MenuItem. Each item keeps the ordinal from datecanvas::dayLabel as its label and gets the weekday name as its tooltip.

The obvious alternative is to put the weekday into the label as a second column, because MenuItem splits a label at "||". That would make it visible without hovering, but the label would become something like "15th||Friday". Code that reads the selected entry's name or selects a day by its label would then meet a different text. A tooltip leaves the labels alone. It also leaves the width calculation alone, which measures only the sample label "22nd".

The harder part is keeping the weekdays current. Today validateDays replaces the day menu only when count differs from m_dayCount. That is enough while the entries depend only on the number of days, but a weekday also depends on the month and the year. Going from March to May keeps 31 entries, and most year changes keep the length of the month too, so under the present condition the tooltips would go stale without any sign of it.

Take 15 March 2024 as an example. That day is a Friday. When the month changes to May, count is 31 before and after, so the present condition is false and the menu is left untouched. With tooltips added but the condition kept, the entry "15th" would still say Friday, whereas 15 May 2024 is a Wednesday. With the new comparison the first entry already differs, Friday for 1 March against Wednesday for 1 May, so the menu is replaced and "15th" says Wednesday.

I could remember the month and year for which the menu was last built, but that needs new members in the class and therefore a change to its header. The button already holds what I need, because getItems answers its current entries. So validateDays builds the wanted items and compares their tooltips with those in the button. A different number of entries also counts as a difference, so this one test covers the old condition as well. Building at most 31 small items for each date change is cheap. When the same date is set again, the tooltips match and the menu is not replaced.

It is tempting to compare only the first entry, since the other weekdays normally follow from it. That fails because of the widget's leap year rule, which deliberately gives February 29 days in 1900 and 2100. February 1900 and February 1912 both have 29 entries here and both begin on a Thursday. The 29th has no weekday in 1900 but is a Thursday in 1912, so only a comparison of all the tooltips notices that switch.

For the weekday itself I use the calendar types of std::chrono. They work on the date alone, with no time zone or summer time involved, and year_month_day::ok says whether the date exists. For 29 February 1900 it answers false, and weekdayName then answers an empty UIString, which means no tooltip. Using std::mktime instead would turn that date into 1 March and give the weekday of a different day. Borrowing a weekday for a day that the calendar lacks would mislead the user, so no help text is the honest answer.

The year comes from a label that the owner may supply, so weekdayName has to accept unusual numbers. std::chrono::year does not define the value it holds when it is constructed from a number outside its range, so I check against its maximum first, and I treat zero and negative years as having no weekday. The month index is checked against 0 to 11 for a similar reason. The build function asks for 31 items before validateDays has run, and in a copied widget the month could already be out of range.

In build the day button is still created with 31 entries, but their tooltips now belong to the month and year held in m_choice. For a month of 31 days validateDays then finds the same tooltips and leaves the menu alone. For a shorter month it replaces the menu, as it already does today. The assignment of 31 to m_dayCount stays right, because 31 entries are what the button has just been given.

Replacing the menu happens more often than before, which has two consequences. First, setStrings selects entry 0, so the kept day index must be put back by showIndexes; this is already necessary when the length of the month changes, and the comment in validateDays continues to say so. Second, setStrings closes the menu if it is open. Code that sets a new date while the user has the day menu open will therefore close it whenever the weekdays move. I accept that, because the open menu would otherwise show the weekdays of another month.

A test should read the tooltips through getDayButton and getItems. It should set 15 March 2024, expect Friday on entry 14, then set 15 May 2024 and expect Wednesday there, with the label "15th" and the day index 14 unchanged. It should also check that 29 February 1900 is still offered with an empty tooltip, and that moving from there to 29 February 1912 gives Thursday on the last entry. A year label without a number, such as "Someday", should still leave the day menu with no entries.

@@ -2,9 +2,10 @@
  * Keeps the chosen date as three indexes (day, month, year) in m_choice and treats them as the
  * truth; the three drop-down buttons only show them. A user's pick in a button (react) or a call
  * to m_set_date changes the indexes, validateDays fits the day list and day index to the month and
- * year, and showIndexes then sets any button that differs. The year is read from the text of the
- * chosen year label, so getYear, daysInMonth and m_generate_string all depend on those labels
- * holding numbers.
+ * year, and showIndexes then sets any button that differs. Each entry of the day menu carries its
+ * weekday as a tooltip, so the menu also follows a month or year of equal length. The year is read
+ * from the text of the chosen year label, so getYear, daysInMonth, the weekdays and
+ * m_generate_string all depend on those labels holding numbers.
  */
 #include "entry/datecanvas.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/widgets/DropDownMenuButton.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,12 +29,44 @@
 // 12 bytes hold the longest int32 text, "-2147483648" (11 characters), plus the terminating zero.
 constexpr size_t timeTextSize = 12; // "-2147483648" and its end
 
-std::vector<UIString> dayLabels(int count)
-{
-    std::vector<UIString> labels;
-    for (int day = 1; day <= count; ++day)
-        labels.emplace_back(datecanvas::dayLabel(day));
-    return labels;
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday.
+constexpr const wchar_t* weekdayNames[7]
+    = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+
+// The weekday of a date (month index 0..11), or an empty text when the calendar has no such date.
+UIString weekdayName(int day, int monthIndex, int year)
+{
+    // Years come from label text, so they can lie outside what std::chrono::year can hold.
+    if (year <= 0 || year > static_cast<int>(std::chrono::year::max()) || monthIndex < 0 || monthIndex > 11)
+        return {};
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(monthIndex + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Example: 29 February 1900 is offered by the day menu, but no weekday belongs to it.
+    if (!date.ok())
+        return {};
+    const std::chrono::weekday fallsOn{std::chrono::sys_days{date}};
+    return weekdayNames[fallsOn.c_encoding()];
+}
+
+// The entries of the day menu: the ordinal as the label, the weekday as the tooltip.
+std::vector<MenuItem> dayItems(int count, int monthIndex, int year)
+{
+    std::vector<MenuItem> items;
+    for (int day = 1; day <= count; ++day) {
+        MenuItem item{UIString(datecanvas::dayLabel(day))};
+        item.tooltip(weekdayName(day, monthIndex, year));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// False also when the two lists differ in length.
+bool sameTooltips(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+        return x.getTooltip() == y.getTooltip();
+    });
 }
 
 std::vector<UIString> monthLabels()
@@ -97,11 +131,11 @@
     // The day button's width is computed from the single label "22nd", not from all 31 labels. All
     // three buttons start at the same spot; reshape places them side by side.
     m_dayButton = addWidget<DropDownMenuButton>(
-        DropDownMenuButton::InitArgs(dayLabels(31), MenuItemIndex(0),
+        DropDownMenuButton::InitArgs(dayItems(31, m_choice.month, getYear()), MenuItemIndex(0),
                                      DropDownMenuButton::calcWidth(std::vector<UIString>{L"22nd"}, font), h, pal),
         BottomLeft(0, 0));
-    // Matches the 31 labels just given, so validateDays rebuilds the day menu only when the month
-    // needs another count.
+    // Matches the 31 entries just given. Their weekdays are those of the chosen month and year, so
+    // validateDays rebuilds the day menu below only when the month is shorter.
     m_dayCount = 31;
     m_monthButton = addWidget<DropDownMenuButton>(
         DropDownMenuButton::InitArgs(monthLabels(), MenuItemIndex(0), 0, h, pal), BottomLeft(0, 0));
@@ -224,15 +258,20 @@
 
 void datecanvas::validateDays()
 {
-    const int count = daysInMonth(m_choice.month, getYear());
+    const int year = getYear();
+    const int count = daysInMonth(m_choice.month, year);
     // Example: day index 30 (the 31st), then April chosen: the count is 30, so the index becomes
     // 29. With a count of 0 the index becomes -1.
     if (m_choice.day > count - 1)
         m_choice.day = count - 1;
-    if (count != m_dayCount) {
+    // March and May both have 31 days but begin on different weekdays, so the count alone does not
+    // tell whether the menu still fits. All tooltips are compared, because February 1900 and 1912
+    // begin alike and differ only in the 29th.
+    std::vector<MenuItem> items = dayItems(count, m_choice.month, year);
+    if (!sameTooltips(items, m_dayButton->getItems())) {
         // Rebuilding the menu selects item 0, so callers follow this with showIndexes to put the
         // kept day index back.
-        m_dayButton->setStrings(dayLabels(count), MenuItemIndex(0));
+        m_dayButton->setStrings(std::move(items), MenuItemIndex(0));
         m_dayCount = count;
     }
 }
@@ -261,8 +300,8 @@
             m_choice.day = m_dayButton->getSelectedItem();
         } else if (event.sender == m_monthButton) {
             m_choice.month = m_monthButton->getSelectedItem();
-            // A new month or year can shorten the month, so the day is clamped and the day menu
-            // rebuilt before the buttons are shown.
+            // A new month or year can shorten the month and move its weekdays, so the day is
+            // clamped and the day menu rebuilt before the buttons are shown.
             validateDays();
         } else if (event.sender == m_yearButton) {
             m_choice.year = m_yearButton->getSelectedItem();
